At start-up, the check of the table that gives the link its command handlers is weaker than its comment promises. A command name entered twice passes without a word, so one command can run the wrong handler while another is left with none. An unknown name stops the program at once, so a table with several mistakes shows only the first of them per start. One start should name every unknown and every repeated entry on stderr and then abort. A correct table must start as silently as it does now, and the existing message for an unknown name should stay.

The start-up code walks `link_commands` and passes each name and handler to `set_srv_soap_handler`. If the call succeeds, the loop goes on to the next entry. If it fails, the loop prints "link command %s unknown" and calls `abort()` immediately. The comment above the loop says that a name the link does not know is a mistake of this table, found by the first start. That holds for one unknown name, but not for the other mistake that is easy to make in a hand-kept table, and not for a second unknown name.

The other mistake is a repeated name. Someone copies a line to add a command, changes the handler and forgets the string. The link knows the name both times, so `set_srv_soap_handler` probably returns true both times, and the second call probably replaces the handler set by the first. The return value only answers whether the name is known, so the loop has no way to notice the repetition. Nothing fails at start-up. The fault shows later, when one command does the work of another and the intended command has no handler from this table.

As an example, suppose a new last entry is written as "SendAOC" with a different handler, directly after the real "SendAOC" entry. With the present loop both calls succeed, the program starts, and SendAOC messages presumably reach the wrong function. With the new code the second entry prints "link command SendAOC listed twice" and the program aborts after the table has been walked. As a second example, suppose "MoveIVR" and "SendAOC" are misspelled as "MoveIVRR" and "SendAOCC". Today the first start prints only "link command MoveIVRR unknown", and the other name appears only after a rebuild and another start. With the new code, both lines appear in one start.

The repetition has to be detected here, because the table is where both entries stand together. I compare each entry's name with the names of the entries before it. The names are `const char*`, so comparing them directly would compare addresses, and equal literals need not share one. I therefore compare through `std::string_view`, which needs its header included. The comparison is quadratic, but the table is short and it is walked once per process, so a set of names would be extra machinery without benefit.

I considered a `static_assert`, since the table is `constexpr` and repetitions could be rejected by the compiler. It would fail earlier, but its fixed message could not say which name is repeated. It would also split the check in two, because only the link can say at run time whether a name is known. Keeping both checks in one pass gives one list of mistakes, each with its name, and keeps the existing rule that the first start finds them.

A repeated entry is reported and skipped, so it is not also passed to the link. This matters when a name is both misspelled and repeated: the first occurrence is reported as unknown and the second as listed twice, which gives one line per faulty entry. A name that stands three times gives two "listed twice" lines. Skipping the entry does not make the start acceptable, because any counted mistake still ends in `abort()` after the loop.

For a correct table the observable behaviour is the same: each entry reaches `set_srv_soap_handler` once, in table order, nothing is printed, and the count stays at zero. The text for an unknown name is also unchanged. I move the loop into a function beside the table, so the rules for the table stand next to it and `install_listeners` keeps a single call. The comments have to follow: the one on the table should say that each name stands once, and the one at the call should mention both mistakes.

The table is local to this file, so a unit test cannot hand in a faulty one without widening the interface, and I don't want to do that for this check. The useful guard already exists: the shared test wiring calls `install_listeners` when a test program loads, so a mistaken table stops those programs with the names on stderr. What a test should pin down is that `install_listeners` still returns normally with the table as it stands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "admin/account_helpers.h"
 #include "admin/ajax_requests.h"
@@ -136,7 +137,8 @@
 }
 
 // The command handlers of the SIP server and media, by the link message
-// each takes (link/link_dispatch.h), in the order of the link's table.
+// each takes (link/link_dispatch.h), in the order of the link's table. Each
+// name stands here once (install_link_commands checks it).
 struct link_command {
     const char* name;
     link_handler handler;
@@ -181,6 +183,34 @@
     {"MoveIVR", soap_move_ivr},
     {"SendAOC", soap_send_aoc},
 };
+
+// True when an entry before this one in link_commands has the same name.
+// The link knows the name both times, so only the table can tell.
+bool link_command_repeated(const link_command& c) {
+    for (const link_command& earlier : link_commands) {
+        if (&earlier == &c) break;
+        if (std::string_view(earlier.name) == c.name) return true;
+    }
+    return false;
+}
+
+// Gives the link the handler of each command. A name the link does not know
+// and a name listed twice are mistakes of the table: all of them are
+// printed, then the program stops.
+void install_link_commands() {
+    int mistakes = 0;
+    for (const link_command& c : link_commands) {
+        if (link_command_repeated(c)) {
+            fprintf(stderr, "link command %s listed twice\n", c.name);
+            mistakes++;
+            continue;
+        }
+        if (set_srv_soap_handler(c.name, c.handler)) continue;
+        fprintf(stderr, "link command %s unknown\n", c.name);
+        mistakes++;
+    }
+    if (mistakes > 0) abort();
+}
 
 }  // namespace
 
@@ -326,13 +356,9 @@
     // link: the events name a leg by media's link number.
     leg_link_id.install(call_port_link_id);
     // link: the commands it reads are carried out by the SIP server and
-    // media. A name the link does not know is a mistake of this table, found
-    // by the first start.
-    for (const link_command& c : link_commands) {
-        if (set_srv_soap_handler(c.name, c.handler)) continue;
-        fprintf(stderr, "link command %s unknown\n", c.name);
-        abort();
-    }
+    // media. Unknown and repeated names in their table are found by the
+    // first start.
+    install_link_commands();
     // messaging: a phone button's agent login and the callbacks waiting for
     // an account that became free reach groups and voice; pages, the
     // message-waiting call to a cell phone and the external voicemail are
